The tests for `i2c dump`, `edid` and `pci dump` look at only parts of what the tool prints. Most rows of a register table could hold wrong values, and the second half of an EDID listing on a terminal could differ from the raw bytes, without a failure. Two checks that need no peer tool are also skipped where `edid-decode` or `lspci` is missing. Please have these tests compare the hex bytes of the whole listing, and confirm that the text, raw, file and JSON forms agree. A wrong byte should then fail wherever it stands.

Three commands print a block of bytes: `i2c dump`, `edid` and `pci dump`. The present tests sample these outputs instead of comparing them. For `i2c dump 0 50` they compare the first 216 characters, which are the header and rows 00 and 10. They then search for the start of row 20, for its text column and for the start of row f0. Rows 30 to e0 are not looked at, and neither are the last fourteen cells of row f0.

A concrete case shows the cost. Suppose the tool read the device in chunks and filled row 30 with zeros. The table would then contain `30: 00 00 00` and so on, and each present check on the table would still succeed. The right row is `30: 30 31 32`, continuing to `3f`, with `0123456789:;<=>?` in the text column. With the whole hex column compared, the zeros fail at once, and the failure shows both versions of the row.

The expected values need no new knowledge of the simulated device. The test already says that every register other than the three it writes reads back as its own offset. I can therefore build the 256 expected bytes in a loop, replace the bytes at 0x20 to 0x22 with 41 ff 7f, and render the rows from that string. Writing sixteen literal rows would also work, but the other listings need the same rendering, and the generated form makes the rule explicit.

For the text column I expect exact characters in rows 00 to 70 only. The present checks establish that 0x00 and 0xff show as a dot, that 0x01 to 0x1f and 0x7f show as a question mark, and that printable characters show as themselves. They do not establish how 0x80 to 0xfe are shown. A question mark is probably right there, but I do not want to pin a guess. The hex cells of those upper rows are still compared in full.

The dump of an absent device has the same weakness. The comment says that every cell is XX, yet the check looks for row f0 alone. A table that stopped printing XX halfway and resumed at the end would pass. The whole expected output is simple to build, because it is the header followed by sixteen rows that differ only in their first digit. I compare the complete standard output with it, and leave the checks on the error text and the exit status as they are.

The set test reads back four registers from 0x0f and finds 0xaa and 0xbb between two untouched neighbours. That does not show whether a write went astray elsewhere in the device. The same rendering lets the test dump the device afterwards and compare all 256 bytes, with aa and bb at 0x10 and 0x11. The text column is left out of that comparison, because those two values fall in the range whose display I have not settled.

The EDID check with `-o` sits inside a test that is skipped when `edid-decode` is not installed, although writing a file has nothing to do with that program. It also checks only the size, so a file of 128 zero bytes would satisfy it. I move it into a test of its own that runs everywhere, keep the size and the empty standard output, and compare the file's content with what the pipe gets for the same channel.

That test can also verify checksums without a peer. The bytes of an EDID block, including the checksum at its end, must sum to a multiple of 256. Channel 0 gives 256 bytes, hence two blocks, and channel 1 gives one. The same sum sharpens the test of the bad checksum: channel 3's bytes must give a nonzero remainder. Otherwise the tool could report a bad block while quietly handing out repaired bytes, and the size check would not notice.

On a terminal, `edid 1` prints rows of hex pairs. The present test compares the first row and counts eight newlines, so seven rows have unchecked content. I keep both checks, because the literal first row is a useful fixed point, and add a comparison of the whole text with the rows rendered from the piped bytes. Each row there is sixteen pairs separated by single spaces, with no offset in front, so the row renderer needs to work with and without offsets.

For `pci dump` the literal first row is also checked only when `lspci` is present. I move it into a separate test, which reads the bytes back from the text, requires 256 of them, and renders them again. Equality with the original text pins the offset of each row and the spacing. The peer test keeps its two comparisons with `lspci`, since they show something different, namely that another program accepts the format.

Reading text back into bytes needs some care. The reader takes what follows the colon on each line and stops at the first thing that is not a hex number, so it must not see the text column of an `i2c dump`: a character such as `a` there could pass for another byte. For that table I first cut off the header and everything after the first 51 characters of each row. Those 51 are four for the offset and 47 for sixteen pairs with fifteen spaces.

The JSON form is a separate output path, so it can disagree with the others. I add a test that takes the bytes from the text of `i2c dump` and `pci dump`, and from the raw output of `edid 0` and `edid 1`, and has Python compare them with the document. The EEPROM gets 41 ff 7f written beforehand, so that its listing is not merely a count from 0 to 255. The existing loop already runs a Python assertion on a document, so I give that call a shared helper and leave its behaviour unchanged.

An alternative is to store complete expected outputs in files beside the tests. That would pin everything, but the reader would have to trust opaque data, and the agreement between forms would be only implied. Deriving one form from another states the real requirement and stays readable in this file. Where a literal already exists, such as the first EDID row or the first PCI row, I keep it, so that two forms which are wrong in the same way do not simply confirm each other.

When one of these comparisons fails, its output must be usable. Comparing raw strings of 128 bytes directly would print escapes that are hard to read, so I compare the file and the pipe as hex rows. The values have to pass through `uint8_t` before they are summed or split into digits, because a plain `char` may be signed and 0xff would otherwise count as minus one. Apart from `<cstdint>` and `<sstream>`, the file needs no further header, and nothing outside it has to change.

@@ -1,6 +1,8 @@
 // The I2C, EDID, PCI, zoom video and version commands on the simulated
 // controller, against edid-decode and lspci where they are installed.
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 #include "tkvtool_run.h"
 
@@ -23,6 +25,81 @@
     "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
     "70: -- -- -- -- -- -- -- --                         \n";
 
+// The header line of an `i2c dump` table.
+const std::string kDumpHeader =
+    "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n";
+
+// The registers of device 0x50 on channel 0 before anything is written: each holds its own offset.
+std::string freshEeprom() {
+    std::string registers;
+    for (int offset = 0; offset < 256; ++offset) registers += static_cast<char>(offset);
+    return registers;
+}
+
+// The bytes as lower-case hex pairs, with the separator between them.
+std::string hexPairs(const std::string &bytes, const std::string &separator) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += separator;
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Rows of sixteen hex pairs, as the listings have them; `offsets` puts "00: ", "10: " and so on
+// in front.
+std::string hexRows(const std::string &bytes, bool offsets) {
+    std::string rows;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        if (offsets) rows += hexPairs(std::string(1, static_cast<char>(at)), "") + ": ";
+        rows += hexPairs(bytes.substr(at, 16), " ") + "\n";
+    }
+    return rows;
+}
+
+// The lines of the text, without their newlines.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// An `i2c dump` table without its header line and its text column: the first 51 characters of
+// each row are the offset and the sixteen pairs.
+std::string hexColumns(const std::string &table) {
+    const std::vector<std::string> lines = linesOf(table);
+    std::string rows;
+    for (size_t i = 1; i < lines.size(); ++i) rows += lines[i].substr(0, 51) + "\n";
+    return rows;
+}
+
+// The bytes listed by rows that have offsets and no text column.
+std::string bytesOfRows(const std::string &rows) {
+    std::string bytes;
+    for (const std::string &line : linesOf(rows)) {
+        std::istringstream pairs(line.substr(line.find(':') + 1));
+        for (unsigned byte; pairs >> std::hex >> byte;) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The sum of the 128 bytes of an EDID block, modulo 256: 0 where the checksum is right.
+int blockSum(const std::string &edid, size_t block) {
+    int sum = 0;
+    for (const char c : edid.substr(block * 128, 128)) sum += static_cast<uint8_t>(c);
+    return sum % 256;
+}
+
+// Has Python read the document on stdin as d and assert the expression on it: an exit status of 0
+// means it parsed as JSON and the check held.
+ProcessRun pythonCheck(const std::string &python, const std::string &document, const std::string &check) {
+    return runPeer(python, {"-c", "import json, sys; d = json.load(sys.stdin); assert " + check}, document);
+}
+
 }  // namespace
 
 TEST(TkvtoolI2c, DetectShowsTheEepromAndTheDecoder) {
@@ -41,22 +118,37 @@
     // its own offset, as rows 00 and 10 show.
     tool.out({"i2c", "set", "0", "50", "20", "41", "ff", "7f"});
     const std::string table = tool.out({"i2c", "dump", "0", "50"});
-    // 216 characters are three lines of 72: the header and rows 00 and 10. In the text column,
-    // 0x00 shows as '.' and 0x01 to 0x1f as '?'.
-    EXPECT_EQ(table.substr(0, 216),
-              "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
-              "00: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f    .???????????????\n"
-              "10: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f    ????????????????\n");
-    EXPECT_NE(table.find("20: 41 ff 7f 23 "), std::string::npos);
-    // The text column of row 20: 0x41 is 'A', 0xff shows as '.', 0x7f as '?', then 0x23 onwards as
-    // printable characters.
-    EXPECT_NE(table.find("    A.?#$%&'()*+,-./\n"), std::string::npos);
-    EXPECT_NE(table.find("\nf0: f0 f1 "), std::string::npos);
+    EXPECT_EQ(table.substr(0, kDumpHeader.size()), kDumpHeader);
+    // The offsets and hex pairs of all sixteen rows.
+    std::string registers = freshEeprom();
+    registers.replace(0x20, 3, "\x41\xff\x7f");
+    EXPECT_EQ(hexColumns(table), hexRows(registers, true));
+    // The text column of rows 00 to 70: 0x00 and 0xff show as '.', 0x01 to 0x1f and 0x7f as '?',
+    // and printable characters as themselves.
+    const std::string text[] = {
+        "." + std::string(15, '?'),
+        std::string(16, '?'),
+        "A.?#$%&'()*+,-./",
+        "0123456789:;<=>?",
+        "@ABCDEFGHIJKLMNO",
+        "PQRSTUVWXYZ[\\]^_",
+        "`abcdefghijklmno",
+        "pqrstuvwxyz{|}~?",
+    };
+    const std::vector<std::string> lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 17u);
+    for (size_t row = 0; row < 8; ++row) EXPECT_EQ(lines[row + 1].substr(51), "    " + text[row]);
     // Nothing answers at 0x50 on channel 1: every cell is XX, the error names the first register,
     // 0x00, and the exit status is 1.
     ProcessRun absent = tool.run({"i2c", "dump", "1", "50"});
-    EXPECT_NE(absent.out.find("f0: XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX XX    XXXXXXXXXXXXXXXX\n"),
-              std::string::npos);
+    std::string unanswered = kDumpHeader;
+    for (const char digit : std::string("0123456789abcdef")) {
+        unanswered += digit;
+        unanswered += "0:";
+        for (int cell = 0; cell < 16; ++cell) unanswered += " XX";
+        unanswered += "    " + std::string(16, 'X') + "\n";
+    }
+    EXPECT_EQ(absent.out, unanswered);
     EXPECT_EQ(absent.err, "tkvtool: i2c dump 1 0x50 0x00: no device answers\n");
     EXPECT_EQ(absent.exitCode, 1);
 }
@@ -68,6 +160,10 @@
     // Four registers from 0x0f: 0x0f keeps its own offset, 0x10 and 0x11 hold the bytes just
     // written, and 0x12 is its own offset again.
     EXPECT_EQ(tool.out({"i2c", "get", "0", "50", "f", "-c", "4"}), "0x0f\n0xaa\n0xbb\n0x12\n");
+    // No other register of the device has changed.
+    std::string registers = freshEeprom();
+    registers.replace(0x10, 2, "\xaa\xbb");
+    EXPECT_EQ(hexColumns(tool.out({"i2c", "dump", "0", "50"})), hexRows(registers, true));
     // The decoder's register 0 is its read-only chip version.
     ProcessRun run = tool.run({"i2c", "set", "1", "24", "0", "5", "-r"});
     // The error names channel, address, register, the value written and the value read back.
@@ -78,15 +174,34 @@
 TEST(TkvtoolEdid, RawBytesPassEdidDecodesConformityCheck) {
     SKIP_WITHOUT(edidDecode, "edid-decode");
     Tool tool;
-    // Channel 0 gives 256 raw bytes on the pipe, which edid-decode -c checks. Channel 1's 128
-    // bytes go to the file named by -o, leaving stdout empty.
+    // Channel 0 gives 256 raw bytes on the pipe, which edid-decode -c checks.
     const std::string edid = tool.out({"edid", "0"});
     ASSERT_EQ(edid.size(), 256u);
     ProcessRun decoded = runPeer(edidDecode, {"-c"}, edid);
     EXPECT_NE(decoded.out.find("EDID conformity: PASS"), std::string::npos) << decoded.out;
+}
+
+TEST(TkvtoolEdid, AFileGetsTheBytesOfThePipe) {
+    Tool tool;
+    // Channel 1's 128 bytes go to the file named by -o, leaving stdout empty.
     TempFile file;
     EXPECT_EQ(tool.out({"edid", "1", "-o", file.path()}).size(), 0u);
     EXPECT_EQ(file.contents().size(), 128u);
+    // Compared as hex rows, which a failure shows legibly.
+    EXPECT_EQ(hexRows(file.contents(), false), hexRows(tool.out({"edid", "1"}), false));
+}
+
+TEST(TkvtoolEdid, TheBlocksOfAGoodEdidSumToZero) {
+    Tool tool;
+    // Channel 0 has a base block and one more; channel 1 has the base block alone.
+    const std::string two = tool.out({"edid", "0"});
+    ASSERT_EQ(two.size(), 256u);
+    EXPECT_EQ(hexPairs(two.substr(0, 8), " "), "00 ff ff ff ff ff ff 00");
+    EXPECT_EQ(blockSum(two, 0), 0);
+    EXPECT_EQ(blockSum(two, 1), 0);
+    const std::string one = tool.out({"edid", "1"});
+    ASSERT_EQ(one.size(), 128u);
+    EXPECT_EQ(blockSum(one, 0), 0);
 }
 
 TEST(TkvtoolEdid, ABadChecksumStillGivesTheBytesAndFails) {
@@ -95,6 +210,8 @@
     // with exit status 1.
     ProcessRun run = tool.run({"edid", "3"});
     EXPECT_EQ(run.out.size(), 128u);
+    // The bytes come as they were read, with the checksum still wrong.
+    EXPECT_NE(blockSum(run.out, 0), 0);
     EXPECT_EQ(run.err, "tkvtool: edid 3: block 0 has a bad checksum\n");
     EXPECT_EQ(run.exitCode, 1);
 }
@@ -107,6 +224,8 @@
     EXPECT_EQ(rows.exitCode, 0);
     EXPECT_EQ(rows.text.substr(0, 48), "00 ff ff ff ff ff ff 00 6b 53 24 10 00 00 00 00\n");
     EXPECT_EQ(std::count(rows.text.begin(), rows.text.end(), '\n'), 8);
+    // The rows show the same bytes that a pipe gets raw.
+    EXPECT_EQ(rows.text, hexRows(tool.out({"edid", "1"}), false));
     // "-o -" asks for raw bytes on stdout; on a terminal this is a usage error, exit 2, with a
     // pointer to the help.
     TerminalOutput raw = runOnTerminal({"dump", "vram", "0", "10", "-o", "-"}, tool.state());
@@ -125,13 +244,22 @@
     EXPECT_EQ(run.text.back(), '\r');
 }
 
+TEST(TkvtoolPci, DumpHasARowForEverySixteenBytesOfTheHeader) {
+    Tool tool;
+    const std::string rows = tool.out({"pci", "dump"});
+    // The first row of the configuration header.
+    EXPECT_EQ(rows.substr(0, 52), "00: 7a 6b 10 5a 07 00 00 00 01 00 00 03 00 00 00 00\n");
+    // All 256 bytes are there, and printing them again gives the same offsets and spacing.
+    const std::string header = bytesOfRows(rows);
+    ASSERT_EQ(header.size(), 256u);
+    EXPECT_EQ(rows, hexRows(header, true));
+}
+
 TEST(TkvtoolPci, DumpReadsAsLspciDoes) {
     SKIP_WITHOUT(lspci, "lspci");
     Tool tool;
-    // The first row of the configuration header; the rows, behind a "00:00.0 dump" line, form a
-    // file lspci -F reads back.
+    // The rows, behind a "00:00.0 dump" line, form a file lspci -F reads back.
     const std::string rows = tool.out({"pci", "dump"});
-    EXPECT_EQ(rows.substr(0, 52), "00: 7a 6b 10 5a 07 00 00 00 01 00 00 03 00 00 00 00\n");
     TempFile file("00:00.0 dump\n" + rows);
     EXPECT_EQ(runPeer(lspci, {"-F", file.path(), "-nn"}).out,
               "00:00.0 VGA compatible controller [0300]: Device [6b7a:5a10] (rev 01)\n");
@@ -272,12 +400,37 @@
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const std::string document = tool.out(args);
-        // The document goes to Python on stdin; an exit status of 0 means it parsed as JSON and
-        // the check held.
-        ProcessRun parsed = runPeer(
-            python, {"-c", std::string("import json, sys; d = json.load(sys.stdin); assert ") + c.check},
-            document);
+        const ProcessRun parsed = pythonCheck(python, document, c.check);
         // Only the first two arguments name the case, followed by the document and Python's error.
+        EXPECT_EQ(parsed.exitCode, 0) << c.args[0] << " " << c.args[1] << ": " << document << parsed.err;
+    }
+}
+
+// The commands that list bytes give the same ones with --json as without it.
+TEST(TkvtoolJson, ByteListingsHoldTheBytesOfTheTextAndRawOutput) {
+    SKIP_WITHOUT(python, "python3");
+    Tool tool;
+    // Makes the registers more than a count from 0 to 255.
+    tool.out({"i2c", "set", "0", "50", "20", "41", "ff", "7f"});
+    struct ListingCase {
+        std::vector<std::string> args;
+        std::string listed;    // a Python expression for the bytes in the document d
+        std::string expected;  // the bytes of the output without --json
+    };
+    const ListingCase cases[] = {
+        {{"i2c", "dump", "0", "50"},
+         "bytes(d['registers'])",
+         bytesOfRows(hexColumns(tool.out({"i2c", "dump", "0", "50"})))},
+        {{"pci", "dump"}, "bytes(d['header'])", bytesOfRows(tool.out({"pci", "dump"}))},
+        {{"edid", "0"}, "bytes.fromhex(d['bytes'])", tool.out({"edid", "0"})},
+        {{"edid", "1"}, "bytes.fromhex(d['bytes'])", tool.out({"edid", "1"})},
+    };
+    for (const ListingCase &c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const std::string document = tool.out(args);
+        const ProcessRun parsed = pythonCheck(
+            python, document, c.listed + " == bytes.fromhex('" + hexPairs(c.expected, "") + "')");
         EXPECT_EQ(parsed.exitCode, 0) << c.args[0] << " " << c.args[1] << ": " << document << parsed.err;
     }
 }
